The text form of a parameter value depends on the locale the host process has set. Under a comma locale, -23.5 is shown as "-23,50" and a typed "-23.5" is silently stored as -23. Under the default locale, a typed "-23,5" loses its fraction in the same way.

Values with decimals should always be shown with a point. Typed decimal numbers should keep their fraction whether the user writes a point or a comma, whatever the host's locale. On/off parameters should also accept their words in any letter case and with blanks around them, such as "On" or " OFF ".

The text conversions rest on two C library calls that read process-wide state. DisplayText formats a double with snprintf and "%.2f", and SetFromText parses with strtod. Both take their decimal separator from the numeric category of the current C locale. A plug-in does not own that setting, because it runs inside the host's process, and the host or another plug-in can change it at any time.

The reading side does the real damage, because it fails without saying so. strtod stops at the first character it cannot use, and SetFromText returns false only when nothing was consumed. If the separator is not the expected one, the integer digits are still consumed. The fraction is then dropped, the truncated value goes to Set, and the caller gets true.

Take a double parameter with a range of -70 to 0 and the text "-23.5". In a process with a comma locale, strtod consumes "-23" and stops at the point, so -23 is stored, and DisplayText then gives "-23,00". In a process with the default locale, "-23,5" also ends as -23, and the display is "-23.00". With the new code both texts store -23.5 in either locale, and the display is "-23.50".

I know that the VST layer passes host text to SetFromText and copies DisplayText back into a 64-byte buffer after a successful call. The user therefore sees a plausible but wrong number, with no sign that the input was misread. That is why I want the number read properly, and not just a stricter return value.

Setting the locale around each call is the obvious shortcut, but setlocale affects the whole process and would disturb the host's other threads. Asking localeconv for the current separator and substituting it into the text still leaves a gap in which another thread can switch the locale before strtod runs. A string stream with std::locale::classic() imbued carries its own locale, so neither problem arises. The from_chars and to_chars functions would also be independent of the locale, but their floating-point overloads are still missing from some standard libraries that a plug-in is probably built with.

I don't want to hand the raw text to an input stream, though. Standard libraries differ in how they treat a number followed by letters, and today a number followed by a unit is accepted for its leading number. So ReadNumber first collects the decimal prefix itself: an optional sign, digits, at most one separator, more digits, and an exponent if at least one digit follows it. It writes the separator as a point, and only this clean string goes through the stream. "12 ms" still gives 12, and "5e" still gives 5.

Accepting both separators means that a comma is always a decimal separator and never a thousands separator. "1,500" now reads as 1.5, where the default locale gives 1 today. Neither result is fifteen hundred, and guessing at digit groups would make "1,500" ambiguous for exactly the users this is meant to help. A leading separator is accepted when a digit follows it, so ",5" reads as 0.5, just as ".5" does.

strtod also understands inf, nan and hexadecimal numbers, and a stream does not handle these uniformly. I keep them working by passing the original text to strtod when no decimal number starts there or when the digits begin with 0x. The same route decides that text without a number is rejected, so "abc" still returns false and leaves the value alone. A hexadecimal number with a fraction would still follow the locale, but that is not a decimal number and hardly something a user types into a meter.

Very large input needs a moment's thought. For "1e999", strtod returns infinity, while a stream may store the largest finite double and set its fail bit. Set constrains the value, so for any finite range both end at the maximum. For that reason ReadNumber does not check the stream state: the scan has already established that there is a number, and reporting failure here would reject text that is accepted now.

On the display side, FormatNumber uses fixed notation with a precision of 2, which corresponds to "%.2f" with a fixed point. Under the default locale ordinary values keep their present text. One small difference is that the result no longer passes through the 64-character buffer, so a number of enormous magnitude is returned whole instead of being cut off. Integers can stay with snprintf, since plain "%d" applies neither a decimal separator nor digit grouping.

Bool parameters have a similar problem with typed text. The comparison with "on", "true", "off" and "false" is exact, so "On" falls through to strtod, consumes nothing and is refused. FoldWord trims the blanks and lowers ASCII letters before the same four comparisons. I do the lowering by hand because std::tolower would bring the locale back in. Numeric text for a bool still goes down the common path.

The fraction also matters for types that snap to a step. An int parameter with minimum 1 and step 1 that receives "2,6" stores 2 today under the default locale, whereas "2.6" stores 3. With both separators understood, both texts reach Set as 2.6 and give 3. Nothing has to change in the constraint itself, and the signatures of DisplayText and SetFromText stay the same, so callers need no adjustment.

Tests should pin down "-23.5" and "-23,5" on a double parameter, both storing -23.5 and displaying "-23.50". They should run under the default locale and again under a comma locale, where the machine has one installed. Further cases worth having are "12 ms", "5e", ",5", "1e999" clamping to the maximum, "nan" giving the default, and "abc" returning false with the value unchanged. For a bool, " On " and "OFF" should be accepted, and an unknown word should still be refused.

@@ -2,6 +2,7 @@
  * Implements the parameter's setup, constraint and text conversions. Every Init call goes through
  * Describe, which orders the range, fixes the step and clamps the default before storing it as the
  * current value. Set, SetNormalized and SetFromText store only what Constrain returns.
+ * Decimal text is read and written independently of the process locale, which belongs to the host.
  */
 #include "plugin/IParam.h"
 
@@ -9,8 +10,92 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace velorum {
+
+namespace {
+
+// These character tests cover ASCII only, so that they do not depend on the locale either.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsSeparator(char c) {
+  return c == '.' || c == ',';
+}
+
+// Trims the text and lowers its ASCII letters, so " On" and "ON" both become "on".
+std::string FoldWord(const char* text) {
+  while (IsSpace(*text)) ++text;
+  std::string word;
+  for (; *text; ++text) {
+    const char c = *text;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  while (!word.empty() && IsSpace(word.back())) word.pop_back();
+  return word;
+}
+
+// Appends the digits at p to out and returns the first position after them.
+const char* CopyDigits(const char* p, std::string& out) {
+  while (IsDigit(*p)) out += *p++;
+  return p;
+}
+
+// Reads the number at the start of the text and ignores what follows it. A point and a comma both
+// count as the decimal separator; digit grouping is not supported. Returns false when the text
+// does not start with a number.
+bool ReadNumber(const char* text, double& value) {
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  std::string number;
+  if (*p == '+' || *p == '-') number += *p++;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const bool decimal = IsDigit(p[0]) || (IsSeparator(p[0]) && IsDigit(p[1]));
+  if (hex || !decimal) {
+    // strtod still handles inf, nan and hexadecimal numbers, and rejects everything else.
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
+  }
+  p = CopyDigits(p, number);
+  if (IsSeparator(*p)) {
+    number += '.';
+    p = CopyDigits(p + 1, number);
+  }
+  if (*p == 'e' || *p == 'E') {
+    // An exponent counts only when it has at least one digit, so "5e" reads as 5.
+    std::string exponent = "e";
+    ++p;
+    if (*p == '+' || *p == '-') exponent += *p++;
+    if (IsDigit(*p)) {
+      CopyDigits(p, exponent);
+      number += exponent;
+    }
+  }
+  // An out-of-range number sets the fail bit but still stores a limit, which Set then clamps.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return true;
+}
+
+// Formats the value with two decimals and a decimal point.
+std::string FormatNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(2);
+  out << std::fixed << value;
+  return out.str();
+}
+
+}  // namespace
 
 IParam::IParam(const IParam& other) {
   *this = other;
@@ -97,6 +182,7 @@
   Set(mMin + std::clamp(normalized, 0.0, 1.0) * (mMax - mMin));
 }
 
+// The text is the same under every host locale, and SetFromText can read it back.
 std::string IParam::DisplayText() const {
   char text[64];
   switch (mType) {
@@ -107,17 +193,16 @@
       std::snprintf(text, sizeof text, "%d", IntValue());
       return text;
     default:
-      std::snprintf(text, sizeof text, "%.2f", Value());
-      return text;
+      return FormatNumber(Value());
   }
 }
 
 bool IParam::SetFromText(const char* text) {
   if (!text) return false;
-  // Bool parameters first accept on, true, off and false. Any other text, for any type, is parsed
-  // as a number and then constrained.
+  // Bool parameters first accept on, true, off and false, in any letter case and with blanks
+  // around them. Any other text, for any type, is parsed as a number and then constrained.
   if (mType == Type::kBool) {
-    const std::string t(text);
+    const std::string t = FoldWord(text);
     if (t == "on" || t == "true") {
       Set(1.0);
       return true;
@@ -127,10 +212,9 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // When no characters are consumed, the value stays unchanged and false is returned.
-  if (end == text) return false;
+  // When the text does not start with a number, the value stays unchanged and false is returned.
+  double v = 0.0;
+  if (!ReadNumber(text, v)) return false;
   Set(v);
   return true;
 }
